In the AVX2 gain map kernels that finish a row themselves, the values after the last whole vector go through separate scalar code or the portable bucket routine. For the gains this changes results: the last one to seven pixels get log2f while the others get the vector log2, so equal pixels can yield slightly different gains depending on their column. Have these kernels treat a whole row with the same arithmetic, without touching memory past its end. Conversion, luminance, row extremes and bucket counts must stay the same; only those trailing gains may move, by a few units in the last place.

Four kernels here promise a finished row: kestConvertRowAVX2, kestLumaRowAVX2, kestGainsRowAVX2 and kestFillBucketsAVX2. Each runs a loop over whole vectors and then deals with what is left in another way. The first three have a scalar loop that spells the formula out a second time, and the bucket kernel calls kestGainMapFillBuckets for the remaining n - i values.

For conversion and luminance the second spelling is only a maintenance burden, because the scalar code rounds as the vectors do. For the gains it is a real inconsistency. The vector loop stores log2Positive(ratio) and the remainder stores log2f(ratio). The comment at the top of the file says the two are a few units in the last place apart, so the formula a pixel gets depends on its column and on the row width.

Take a row of 10 pixels, each with base 1 and alternate 3, and both offsets 0. Every ratio is 3. Today pixels 0 to 7 get log2Positive(3) and pixels 8 and 9 get log2f(3). Both are about 1.58496, but nothing guarantees the same last bits, so a flat area may not give flat gains. With a row of 7 pixels the vector loop never runs at all, and the fast kernel is simply log2f in a loop.

There are two ways to make the gains uniform. Using log2f everywhere would give up the reason for this kernel, and the program already has an exact kernel for callers who want log2f for every gain. So the remainder has to go through log2Positive, which means running it as one more vector with some lanes idle.

I consider the usual trick of stepping back and processing the last eight values again. It fails in three ways. A row shorter than eight has nothing to step back into, the conversion works in place and would convert some pixels twice, and the buckets would count some values twice. Masked loads and stores have none of these problems: they read and write just the lanes in use, so nothing past the end of a row is touched.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a count of 3 the first three lanes are all ones. The conversion works on four floats at a time, and the lower half of the same mask serves it, because its remainder is at most 3. One small helper therefore covers all four kernels.

I don't want to replace the duplicated scalar formula with a duplicated vector formula. Each kernel's arithmetic moves into an inline function that takes loaded vectors, and both the whole-vector loop and the masked step call it. I also don't want to mask every iteration, even though that would leave a single loop: whole vectors can keep their plain loads and stores, and masked stores are slow on some processors.

Idle lanes need care wherever lanes are combined. In conversion and luminance they are harmless: a masked load gives zeros, the lanes are computed independently, and the masked store drops the idle ones. The conversion loads all three channels before it stores any of them, as the whole-vector loop does, so working in place stays correct.

The gains also update maxBase, maxAlt, low and high, and there a zero in an idle lane would be wrong. Suppose three pixels remain with base 0.5, 0.25, 0.5 and alternate 1, 1, 2, and both offsets are 1/64. The real ratios are about 1.97, 3.82 and 3.91. An idle lane holding zeros would produce (1/64) / (1/64) = 1, and low could drop to 1 although no pixel has that ratio.

Blending all four extremes under the mask would fix that, but filling the idle lanes with the first remaining value is simpler. In the example the idle lanes then hold base 0.5 and alternate 1, whose ratio of 1.97 is already in the row. A repeated value cannot change a minimum or a maximum, so the shared step needs no mask, and only the store of the gains does. The extremes come out as the scalar loop computes them, from the same additions, division and floor of 1e-10.

NaN handling carries over. The scalar loop's comparisons leave the maximum alone when the value is NaN, and they turn a NaN ratio into 1e-10. _mm256_max_ps returns its second operand when either one is NaN, so max(b, maxBase) and max(quotient, 1e-10) behave the same way. That operand order has to survive the move into the shared function, and the comment about it moves along.

Buckets are counts, so repeating a value there would be wrong. The remaining values are loaded under the mask, their indices are stored, and only the first n - i of them are counted. With lo 0, hi 1, 10 buckets and 0.25, 0.5, 1.0 left over, the positions are 3, 5 and 10, and the last is limited to bucket 9. The five idle lanes compute bucket 0 from their zeros, and nobody counts them. kestGainMapFillBuckets should give the same 3, 5 and 9, since the kernel is declared to add buckets as that function does.

The lookup and pixel-writing kernels are a different case. They return how many leading pixels they did and leave the rest to the caller, so that arrangement stays. The signatures of the four kernels also stay, and kestGainsRowAVX2 still reports ratios in low and high, as its callers expect.

A test should run every n from 0 to at least 17, with guard values behind each output row, and compare conversion, luminance, extremes and buckets exactly with the portable functions. For the gains, a row of identical pixels should give bit-identical gains in every column, which the present lines do not ensure. The existing comparison of fast gains with log2f probably allows the same few units for every index. That has to be checked, because the trailing gains now need the allowance too.

@@ -3,6 +3,9 @@
 // portable loops do, so their results are the same bits. The gains use a log2 of their own, a
 // few units in the last place from log2f: their extremes are kept as the ratios themselves,
 // whose log2f gives the exact range.
+// The kernels that finish their row themselves take the values after the last whole vector
+// through the same steps, under a mask of the lanes in use: what a pixel gives does not depend
+// on its column.
 #include "pixel/gain_map_compute_rows.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -14,6 +17,20 @@
 #define KEST_TARGET_AVX2 __attribute__((target("avx2,fma")))
 
 namespace {
+
+// All ones in the first count lanes, zero in the others: the mask of a row's last, incomplete
+// vector. Its lower half serves vectors of four lanes.
+KEST_TARGET_AVX2 inline __m256i firstLanes(uint32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The values at p in the lanes in use (at least the first), and p[0] again in the idle ones:
+// minima and maxima over all lanes are then those of the values.
+KEST_TARGET_AVX2 inline __m256 loadRepeatingFirst(const float * p, __m256i lanes)
+{
+    return _mm256_blendv_ps(_mm256_set1_ps(p[0]), _mm256_maskload_ps(p, lanes), _mm256_castsi256_ps(lanes));
+}
 
 KEST_TARGET_AVX2 inline float horizontalMax(__m256 v)
 {
@@ -56,6 +73,42 @@
     return _mm256_blendv_ps(result, x, infinite);
 }
 
+// One channel of four converted pixels: a row of the matrix times R, G and B.
+KEST_TARGET_AVX2 inline __m128 convertedChannel(const __m256d m[3], const __m256d in[3])
+{
+    return _mm256_cvtpd_ps(_mm256_fmadd_pd(m[0], in[0], _mm256_fmadd_pd(m[1], in[1], _mm256_mul_pd(m[2], in[2]))));
+}
+
+// The luminance of eight pixels, summed left to right.
+KEST_TARGET_AVX2 inline __m256 lumaOfEight(const __m256 k[3], __m256 r, __m256 g, __m256 b)
+{
+    const __m256 rg = _mm256_add_ps(_mm256_mul_ps(k[0], r), _mm256_mul_ps(k[1], g));
+    return _mm256_add_ps(rg, _mm256_mul_ps(k[2], b));
+}
+
+// The offsets of a row's gains and its extremes so far, a lane each.
+struct GainRowVectors {
+    __m256 baseOffset;
+    __m256 altOffset;
+    __m256 maxBase;
+    __m256 maxAlt;
+    __m256 low;
+    __m256 high;
+};
+
+// The gains of eight pixels, which the extremes take in.
+KEST_TARGET_AVX2 inline __m256 gainsOfEight(__m256 b, __m256 a, GainRowVectors & row)
+{
+    // Operand order as the portable loop's comparisons: a NaN value leaves the maximum as it is.
+    row.maxBase = _mm256_max_ps(b, row.maxBase);
+    row.maxAlt = _mm256_max_ps(a, row.maxAlt);
+    const __m256 quotient = _mm256_div_ps(_mm256_add_ps(a, row.altOffset), _mm256_add_ps(b, row.baseOffset));
+    const __m256 ratio = _mm256_max_ps(quotient, _mm256_set1_ps(1e-10f));
+    row.low = _mm256_min_ps(ratio, row.low);
+    row.high = _mm256_max_ps(ratio, row.high);
+    return log2Positive(ratio);
+}
+
 } // namespace
 
 KEST_TARGET_AVX2 void kestConvertRowAVX2(float * const rgb[3], uint32_t n, const kestMatrix3x3 matrix)
@@ -71,66 +124,52 @@
         const __m256d in[3] = { _mm256_cvtps_pd(_mm_loadu_ps(rgb[0] + i)), _mm256_cvtps_pd(_mm_loadu_ps(rgb[1] + i)),
                                 _mm256_cvtps_pd(_mm_loadu_ps(rgb[2] + i)) };
         for (int r = 0; r < 3; ++r) {
-            const __m256d out = _mm256_fmadd_pd(m[r][0], in[0], _mm256_fmadd_pd(m[r][1], in[1], _mm256_mul_pd(m[r][2], in[2])));
-            _mm_storeu_ps(rgb[r] + i, _mm256_cvtpd_ps(out));
-        }
-    }
-    for (; i < n; ++i) {
-        const double in[3] = { rgb[0][i], rgb[1][i], rgb[2][i] };
+            _mm_storeu_ps(rgb[r] + i, convertedChannel(m[r], in));
+        }
+    }
+    if (i < n) {
+        const __m128i lanes = _mm256_castsi256_si128(firstLanes(n - i));
+        const __m256d in[3] = { _mm256_cvtps_pd(_mm_maskload_ps(rgb[0] + i, lanes)), _mm256_cvtps_pd(_mm_maskload_ps(rgb[1] + i, lanes)),
+                                _mm256_cvtps_pd(_mm_maskload_ps(rgb[2] + i, lanes)) };
         for (int r = 0; r < 3; ++r) {
-            rgb[r][i] = static_cast<float>(std::fma(matrix[r][0], in[0], std::fma(matrix[r][1], in[1], matrix[r][2] * in[2])));
+            _mm_maskstore_ps(rgb[r] + i, lanes, convertedChannel(m[r], in));
         }
     }
 }
 
 KEST_TARGET_AVX2 void kestLumaRowAVX2(const float * const rgb[3], uint32_t n, const float luma[3], float * out)
 {
-    const __m256 kr = _mm256_set1_ps(luma[0]);
-    const __m256 kg = _mm256_set1_ps(luma[1]);
-    const __m256 kb = _mm256_set1_ps(luma[2]);
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 rg = _mm256_add_ps(_mm256_mul_ps(kr, _mm256_loadu_ps(rgb[0] + i)), _mm256_mul_ps(kg, _mm256_loadu_ps(rgb[1] + i)));
-        _mm256_storeu_ps(out + i, _mm256_add_ps(rg, _mm256_mul_ps(kb, _mm256_loadu_ps(rgb[2] + i))));
-    }
-    for (uint32_t k = i; k < n; ++k) {
-        out[k] = luma[0] * rgb[0][k] + luma[1] * rgb[1][k] + luma[2] * rgb[2][k];
+    const __m256 k[3] = { _mm256_set1_ps(luma[0]), _mm256_set1_ps(luma[1]), _mm256_set1_ps(luma[2]) };
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(out + i, lumaOfEight(k, _mm256_loadu_ps(rgb[0] + i), _mm256_loadu_ps(rgb[1] + i), _mm256_loadu_ps(rgb[2] + i)));
+    }
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        const __m256 r = _mm256_maskload_ps(rgb[0] + i, lanes);
+        const __m256 g = _mm256_maskload_ps(rgb[1] + i, lanes);
+        const __m256 b = _mm256_maskload_ps(rgb[2] + i, lanes);
+        _mm256_maskstore_ps(out + i, lanes, lumaOfEight(k, r, g, b));
     }
 }
 
 KEST_TARGET_AVX2 void kestGainsRowAVX2(const float * base, const float * alt, uint32_t n, kestGainOffsets offsets, float * gains,
                                        kestGainRowStats * stats)
 {
-    const __m256 baseOffset = _mm256_set1_ps(offsets.base);
-    const __m256 altOffset = _mm256_set1_ps(offsets.alternate);
-    const __m256 smallest = _mm256_set1_ps(1e-10f);
-    __m256 maxBase = _mm256_set1_ps(stats->maxBase);
-    __m256 maxAlt = _mm256_set1_ps(stats->maxAlt);
-    __m256 low = _mm256_set1_ps(stats->low);
-    __m256 high = _mm256_set1_ps(stats->high);
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 b = _mm256_loadu_ps(base + i);
-        const __m256 a = _mm256_loadu_ps(alt + i);
-        // Operand order as the portable loop's comparisons: a NaN value leaves the maximum as it is.
-        maxBase = _mm256_max_ps(b, maxBase);
-        maxAlt = _mm256_max_ps(a, maxAlt);
-        const __m256 ratio = _mm256_max_ps(_mm256_div_ps(_mm256_add_ps(a, altOffset), _mm256_add_ps(b, baseOffset)), smallest);
-        low = _mm256_min_ps(ratio, low);
-        high = _mm256_max_ps(ratio, high);
-        _mm256_storeu_ps(gains + i, log2Positive(ratio));
-    }
-    kestGainRowStats s = { horizontalMax(maxBase), horizontalMax(maxAlt), horizontalMin(low), horizontalMax(high) };
-    for (; i < n; ++i) {
-        s.maxBase = base[i] > s.maxBase ? base[i] : s.maxBase;
-        s.maxAlt = alt[i] > s.maxAlt ? alt[i] : s.maxAlt;
-        float ratio = (alt[i] + offsets.alternate) / (base[i] + offsets.base);
-        ratio = ratio > 1e-10f ? ratio : 1e-10f;
-        s.low = ratio < s.low ? ratio : s.low;
-        s.high = ratio > s.high ? ratio : s.high;
-        gains[i] = log2f(ratio);
-    }
-    *stats = s;
+    GainRowVectors row = { _mm256_set1_ps(offsets.base),   _mm256_set1_ps(offsets.alternate), _mm256_set1_ps(stats->maxBase),
+                           _mm256_set1_ps(stats->maxAlt), _mm256_set1_ps(stats->low),         _mm256_set1_ps(stats->high) };
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(gains + i, gainsOfEight(_mm256_loadu_ps(base + i), _mm256_loadu_ps(alt + i), row));
+    }
+    if (i < n) {
+        // The idle lanes repeat a pixel of the row, so the extremes need no mask.
+        const __m256i lanes = firstLanes(n - i);
+        const __m256 b = loadRepeatingFirst(base + i, lanes);
+        const __m256 a = loadRepeatingFirst(alt + i, lanes);
+        _mm256_maskstore_ps(gains + i, lanes, gainsOfEight(b, a, row));
+    }
+    *stats = { horizontalMax(row.maxBase), horizontalMax(row.maxAlt), horizontalMin(row.low), horizontalMax(row.high) };
 }
 
 KEST_TARGET_AVX2 uint32_t kestLookupRow8x4AVX2(const uint8_t * pixels, uint32_t n, const uint32_t offsets[3], const float * table, float * const rgb[3])
@@ -189,6 +228,25 @@
 KEST_TARGET_AVX2 inline __m256i quantized8(__m256 v)
 {
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+
+// What places a value in its bucket, the same in every lane.
+struct BucketScale {
+    __m256 sign;
+    __m256 lo;
+    __m256 hi;
+    __m256 span;
+    __m256 count;
+    __m256i last;
+};
+
+// The buckets of eight values, as kestGainMapFillBuckets finds them.
+KEST_TARGET_AVX2 inline __m256i bucketsOfEight(__m256 values, const BucketScale & s)
+{
+    const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(s.sign, values), s.lo), s.hi);
+    const __m256 scaled = _mm256_mul_ps(_mm256_div_ps(_mm256_sub_ps(v, s.lo), s.span), s.count);
+    const __m256 position = _mm256_floor_ps(_mm256_add_ps(scaled, _mm256_set1_ps(0.5f)));
+    return _mm256_min_epu32(_mm256_cvttps_epi32(position), s.last);
 }
 
 } // namespace
@@ -220,20 +278,13 @@
 
 KEST_TARGET_AVX2 void kestFillBucketsAVX2(const float * values, uint32_t n, float sign, float lo, float hi, uint32_t bucketCount, uint64_t * buckets)
 {
-    const float span = hi - lo;
-    const __m256 vSign = _mm256_set1_ps(sign);
-    const __m256 vLo = _mm256_set1_ps(lo);
-    const __m256 vHi = _mm256_set1_ps(hi);
-    const __m256 vSpan = _mm256_set1_ps(span);
-    const __m256 vCount = _mm256_set1_ps(static_cast<float>(bucketCount));
-    const __m256i lastBucket = _mm256_set1_epi32(static_cast<int>(bucketCount - 1));
+    const BucketScale scale = { _mm256_set1_ps(sign),    _mm256_set1_ps(lo),
+                                _mm256_set1_ps(hi),      _mm256_set1_ps(hi - lo),
+                                _mm256_set1_ps(static_cast<float>(bucketCount)), _mm256_set1_epi32(static_cast<int>(bucketCount - 1)) };
     alignas(32) uint32_t bucket[8];
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 value = _mm256_mul_ps(vSign, _mm256_loadu_ps(values + i));
-        const __m256 v = _mm256_min_ps(_mm256_max_ps(value, vLo), vHi);
-        const __m256 position = _mm256_floor_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_div_ps(_mm256_sub_ps(v, vLo), vSpan), vCount), _mm256_set1_ps(0.5f)));
-        const __m256i index = _mm256_min_epu32(_mm256_cvttps_epi32(position), lastBucket);
+        const __m256i index = bucketsOfEight(_mm256_loadu_ps(values + i), scale);
         // Smooth pictures put runs of neighbours into one bucket: one addition instead of eight
         // increments of the same counter, each waiting for the one before.
         const __m256i first = _mm256_permutevar8x32_epi32(index, _mm256_setzero_si256());
@@ -246,7 +297,15 @@
             ++buckets[b];
         }
     }
-    kestGainMapFillBuckets(values + i, n - i, sign, lo, hi, bucketCount, buckets);
+    if (i < n) {
+        // Only the lanes in use are counted.
+        const uint32_t left = n - i;
+        const __m256i index = bucketsOfEight(_mm256_maskload_ps(values + i, firstLanes(left)), scale);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(bucket), index);
+        for (uint32_t lane = 0; lane < left; ++lane) {
+            ++buckets[bucket[lane]];
+        }
+    }
 }
 
 #endif
